The effect tests judge a drawn screen by a handful of probe pixels. A gap, a doubled corner or a misplaced edge between the probes goes unnoticed. The screen quad is checked with a picture one texel wide, so a mirrored quad passes. Nothing shows that a region's rectangle drawn in a 2D level fills exactly those pixels.

Make these tests compare the whole screen with the picture they expect: the screen quad, the regions, and the filter and frame overlays, including the scissored and no-snow cases. Mirrored pictures should fail, and a failure should say which pixel is wrong and how.

The tests that draw something clear the screen, run one routine and then look at a few pixels through `ScreenPixel` and `Near`. The screen quad gets twelve probes, the filter overlay two, the frame overlay eleven, the scissored frame overlay two and the test without a snow object one. The screen has 640 x 480 pixels, which is 307200, so almost all of it is never looked at.

The probes are well chosen for the faults somebody had in mind, such as a flipped quad or a shifted opening. They are weak against faults between them. The frame overlay's band is drawn through the scissor test, and the obvious ways to get that wrong are a strip that is too short, two strips that overlap, or a seam between strips. None of the band probes lies in a corner: they are at (5, 240), (634, 240), (320, 4), (320, 475), (20, 240) and (320, 25).

A concrete case shows the hole. Suppose two strips overlapped in each corner of the band. The second pass adds the frame, so a corner pixel would get 200, 160, 40 twice and end at 255, 255, 80 after clamping. With the present probes that test still passes. When every pixel is compared, the four corners of 30 x 30 pixels give 3600 wrong ones, and the first is reported at 0,0 as (255, 255, 80) instead of (200, 160, 40).

The screen quad has a second problem, which more probes alone would not cure. Its texture is one texel wide and two high, blue below red. Both halves of a row have the same colour, so a quad with its left and right texture coordinates swapped leaves exactly the same screen. The picture itself has to tell left from right.

I therefore use a 2 x 2 picture with four different colours: red and yellow on top, blue and magenta below. Nearest filtering makes each one a quarter of the screen. With a mirrored quad the present lines see red at (0, 0) and pass. With the new picture the same pixel shows yellow where red is expected, and all 307200 pixels are wrong. None of the four is the green the test clears to, so an uncovered pixel also stands out.

For the comparison I want one helper that takes a function from a pixel to its expected colour. The alternative is a check of one rectangle in one colour, called several times per test. That would split the frame into five rectangles and the scissored case into more, and a forgotten rectangle would be a hole again. A function over x and y has to answer for every pixel, so the test states the whole picture.

The helper reads the screen with a single `glReadPixels` call. Calling `ScreenPixel` for every position would mean 307200 separate reads per comparison, which is probably slow. The block comes back bottom row first, while the 2D levels count y from the top, so the row index is turned round inside the helper. I set the pack alignment to 1, so the rows are tightly packed whatever the width is. The read is not affected by the scissor test, which matters in the test that leaves a box in force.

Reporting needs some care. One expectation per pixel could print hundreds of thousands of failures, so the helper counts the wrong pixels and keeps only the first one, with its position, the colour seen and the colour expected. It keeps using `Near` with its default tolerance of 3, so the comparison is exactly as strict per pixel as the probes are now. Most of the present probes on the quad print no colour at all when they fail, so this also helps whoever reads the output.

The edges have to be right to the pixel now, so I worked them out. The opening starts 48 of 1024 texels from the side and 64 of 1024 from the top. On 640 x 480 both come to 30 pixels. In the small test picture of 64 texels the same measures are 3 and 4 whole texels, so rounding loses nothing. The centre of column 29 falls at texel 2.95 and that of column 30 at 3.05, which is clear of the border under nearest filtering. The opening is therefore columns 30 to 609 and rows 30 to 449.

All the present frame probes agree with that picture: 20 across and 25 down are on the band, while 36, 603, 45 and 434 are in the opening. The scissored case is the same picture for columns below 320 and the cleared colour from there on. Today only (634, 240) stands for the right half, so a top strip that ran past the box would not be seen. The gold becomes a named colour, because the texture and the expectation have to agree on it.

The region rule is checked as numbers, for example that the lower half of a 481 pixel high screen starts at 240. The numbers alone do not show that they land on the right pixels when they are drawn. `Begin2D` promises a pixel projection with the origin at the top left and y down, and that is the part worth pinning. I add a test that fills each of the regions 0 to 5 with `glRecti` inside one level and compares the screen. The left and top edges belong to the region; the right and bottom ones do not.

That test sets its own OpenGL state, because the effect routines set what they need and restore nothing. Texturing and the depth test go off. Face culling goes off too, since a y-down projection reverses the winding of a rectangle and an enabled cull would discard it. Each round clears, enters one level, draws and leaves the level, so the rounds do not depend on each other. A trace names the region in a failure message.

The filter overlay keeps its arithmetic check, 200 x 128 / 255 and so on, now for the whole screen. A solid filter cannot show how its picture lies, so I add a case with the four-colour picture over white. Multiplying white by the filter gives the filter itself, so the expected screen is the same four quarters as for the quad. The test without a snow object simply expects 10, 20, 30 everywhere.

The checks of matrix depths, blend state and the caller's scissor box around these places stay as they are, and every pixel probed today is still compared with the same colour except on the quad, whose picture is new. There the old top-to-bottom distinction survives, because the upper and lower colours still differ on both sides. `std::pair` was only needed for the probe lists, so `<utility>` gives way to `<string>`, which the report text uses. All of this is test code, and it expects only what the effect base already promises.

@@ -2,7 +2,7 @@
 // two screen overlays, checked on the pixels they leave.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "effects/fxGLeffect.h"
@@ -11,25 +11,66 @@
 
 namespace {
 
-using fxGLeffectTest = EffectGLTest;
-
-// Nearest filtering turns the two texels into a hard edge at half height: rows 0 to 239 are red
-// and 240 to 479 blue. A flipped quad would swap them.
+// The tests compare the whole screen with the picture they expect, so a gap, a seam or a shifted
+// edge fails wherever it lies.
+class fxGLeffectTest : public EffectGLTest {
+  protected:
+    // Four different colours, so neither an upside-down nor a mirrored picture can pass.
+    static constexpr Colour kTopLeft{255, 0, 0};
+    static constexpr Colour kTopRight{255, 255, 0};
+    static constexpr Colour kBottomLeft{0, 0, 255};
+    static constexpr Colour kBottomRight{255, 0, 255};
+
+    // A 2 x 2 picture of the four colours, bottom row first.
+    GLuint MakeQuarters(int slot) {
+        return MakeTexture(slot, 2, 2, {kBottomLeft, kBottomRight, kTopLeft, kTopRight});
+    }
+    // The colour of a screen pixel when that picture lies upright over the whole screen: nearest
+    // filtering makes each texel a quarter of it.
+    static Colour QuarterAt(int x, int y) {
+        if (y < kHeight / 2)
+            return x < kWidth / 2 ? kTopLeft : kTopRight;
+        return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+    }
+
+    // Checks every pixel of the screen; `expected(x, y)` gives the colour of one, y down. Reports
+    // the number of wrong pixels and the first of them instead of failing once for each.
+    template <typename Picture> void ExpectScreen(Picture&& expected) {
+        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // OpenGL gives the bottom row first.
+                const unsigned char* p = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
+                const Rgb seen{p[0], p[1], p[2]};
+                const Colour want = expected(x, y);
+                if (Near(seen, want[0], want[1], want[2]))
+                    continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(seen) + ", not " +
+                            Text(Rgb{want[0], want[1], want[2]});
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+    void ExpectScreenFilled(Colour c) {
+        ExpectScreen([c](int, int) { return c; });
+    }
+};
+
+// The hard edges lie between rows 239 and 240 and between columns 319 and 320. A flipped quad would
+// swap the rows' colours, a mirrored one the columns', and a gap would show the green.
 TEST_F(fxGLeffectTest, ScreenQuadShowsTheTextureUprightOverTheWholeScreen) {
-    // Bottom row blue, top row red.
-    MakeTexture(20, 1, 2, {{0, 0, 255}, {255, 0, 0}});
+    MakeQuarters(20);
     ClearTo(0, 255, 0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texManager.textures[20]);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(5.0f, 3.0f, -2.0f); // replaced by the identity first
     snow.DrawScreenQuad();
-    for (int x : {0, 320, 639}) {
-        EXPECT_TRUE(Near(ScreenPixel(x, 0), 255, 0, 0)) << Text(ScreenPixel(x, 0));
-        EXPECT_TRUE(Near(ScreenPixel(x, 239), 255, 0, 0));
-        EXPECT_TRUE(Near(ScreenPixel(x, 240), 0, 0, 255));
-        EXPECT_TRUE(Near(ScreenPixel(x, 479), 0, 0, 255));
-    }
+    ExpectScreen(QuarterAt);
     // Depth 2 is the base matrix plus one pushed level. DrawScreenQuad leaves that level open, and
     // the caller closes it with End2D.
     EXPECT_EQ(ProjectionDepth(), 2);
@@ -74,6 +115,30 @@
     EXPECT_EQ(odd.RegionRect(2, 0, 0, 0, 0).y0, 240);
 }
 
+// Drawn in a 2D level, a region fills exactly its rectangle: the left and top edges belong to it,
+// the right and bottom ones do not, and y counts from the top.
+TEST_F(fxGLeffectTest, RegionsFillExactlyTheirPixelsInA2DLevel) {
+    const Colour fill{255, 128, 0}, ground{0, 0, 64};
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    // With y down the rectangle's winding is reversed, so culling could drop it.
+    glDisable(GL_CULL_FACE);
+    for (int region = 0; region <= 5; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        // The percentages differ, so region 5 lies off the centre both ways.
+        const ScreenRect r = snow.RegionRect(region, 10, 20, 60, 90);
+        ClearTo(ground[0], ground[1], ground[2]);
+        snow.Begin2D();
+        snow.SetColor(1.0f, 0.5f, 0.0f, 1.0f);
+        glRecti(r.x0, r.y0, r.x1, r.y1);
+        snow.End2D();
+        ExpectScreen([&](int x, int y) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            return inside ? fill : ground;
+        });
+    }
+}
+
 TEST_F(fxGLeffectTest, SetColorStoresAndSetsTheColour) {
     fxGLeffect effect;
     // These values are exact in binary, so they can be compared with == after the trip through GL.
@@ -108,8 +173,7 @@
     DrawFilterOverlay();
     // Each channel is picture times filter over 255: 200 x 128 / 255 is 100, 200 x 64 / 255 is 50,
     // and 100 x 255 / 255 stays 100.
-    EXPECT_TRUE(Near(ScreenPixel(10, 10), 100, 50, 100)) << Text(ScreenPixel(10, 10));
-    EXPECT_TRUE(Near(ScreenPixel(630, 470), 100, 50, 100));
+    ExpectScreenFilled({100, 50, 100});
     EXPECT_EQ(ProjectionDepth(), 1);
     EXPECT_EQ(ModelviewDepth(), 1);
     GLfloat m[16];
@@ -125,6 +189,15 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_DST_COLOR);
     EXPECT_EQ(dst, GL_ZERO);
+}
+
+// White times the filter is the filter itself, so its picture shows with each colour in its own
+// quarter.
+TEST_F(fxGLeffectTest, FilterOverlayLaysItsTextureUprightOverTheScreen) {
+    MakeQuarters(kFilterSlot);
+    ClearTo(255, 255, 255);
+    DrawFilterOverlay();
+    ExpectScreen(QuarterAt);
 }
 
 // A small picture frame with the real one's proportions: the mask white in the opening
@@ -143,10 +216,22 @@
             for (int x = 0; x < n; ++x) {
                 const bool open = x >= bandX && x < n - bandX && y >= bandY && y < n - bandY;
                 mask.push_back(open ? Colour{255, 255, 255} : Colour{0, 0, 0});
-                frame.push_back(open ? Colour{0, 0, 0} : Colour{200, 160, 40});
+                frame.push_back(open ? Colour{0, 0, 0} : kGold);
             }
         MakeTexture(kFrameMaskSlot, n, n, mask);
         MakeTexture(kFrameSlot, n, n, frame);
+    }
+
+    static constexpr Colour kGold{200, 160, 40};    // the frame's band
+    static constexpr Colour kGround{90, 120, 150}; // what the tests clear the screen to
+
+    // The colour of a screen pixel under the whole frame. Stretched over 640 x 480 the band is 30
+    // pixels wide on every side, which is 3 whole texels across and 4 down.
+    static Colour FramedAt(int x, int y) {
+        constexpr int bandX = kFrameOpeningX * kWidth / kFramePictureSize;
+        constexpr int bandY = kFrameOpeningY * kHeight / kFramePictureSize;
+        const bool open = x >= bandX && x < kWidth - bandX && y >= bandY && y < kHeight - bandY;
+        return open ? kGround : kGold;
     }
 };
 
@@ -157,13 +242,9 @@
     ClearTo(90, 120, 150);
     glDisable(GL_SCISSOR_TEST);
     DrawFrameOverlay();
-    // The band on every side is the frame; the opening, up to its edge, the picture.
-    for (auto [x, y] : {std::pair{5, 240}, {634, 240}, {320, 4}, {320, 475}, {20, 240}, {320, 25}})
-        EXPECT_TRUE(Near(ScreenPixel(x, y), 200, 160, 40)) << x << "," << y << " " << Text(ScreenPixel(x, y));
-    // The probes mirror each other, 36 with 603 across and 45 with 434 down, so a shifted opening
-    // fails on one side.
-    for (auto [x, y] : {std::pair{320, 240}, {36, 240}, {603, 240}, {320, 45}, {320, 434}})
-        EXPECT_TRUE(Near(ScreenPixel(x, y), 90, 120, 150)) << x << "," << y << " " << Text(ScreenPixel(x, y));
+    // The band on every side is the frame; the opening, up to its edge, the picture. The corners
+    // count too: a part of the band drawn twice would add the gold twice.
+    ExpectScreen(FramedAt);
     // Unlike the filter overlay, this one returns with both of its levels still open above the
     // base matrix.
     EXPECT_EQ(ProjectionDepth(), 3);
@@ -182,10 +263,9 @@
     glScissor(0, 0, 320, 480);
     glEnable(GL_SCISSOR_TEST);
     DrawFrameOverlay();
-    EXPECT_TRUE(Near(ScreenPixel(5, 240), 200, 160, 40)) << Text(ScreenPixel(5, 240));
-    // Column 634 is on the band but outside the box, which covers the left 320 columns, so it
-    // keeps the cleared colour.
-    EXPECT_TRUE(Near(ScreenPixel(634, 240), 90, 120, 150)) << Text(ScreenPixel(634, 240));
+    // The box covers the left 320 columns. The columns right of it keep the cleared colour, on
+    // the band as well.
+    ExpectScreen([](int x, int y) { return x < 320 ? FramedAt(x, y) : kGround; });
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4];
     // Drawing the band sets scissor boxes of its own, so the caller's box must be put back as well
@@ -206,7 +286,7 @@
     ClearTo(10, 20, 30);
     DrawFilterOverlay();
     DrawFrameOverlay();
-    EXPECT_TRUE(Near(ScreenPixel(5, 5), 10, 20, 30));
+    ExpectScreenFilled({10, 20, 30});
     EXPECT_EQ(ModelviewDepth(), 1);
 }
 
